The movement loop tests draw the simulated link's loss and jitter from one fixed seed, so repeated runs never try other patterns. Let whoever runs them choose the seed through the environment variable MOREVANTH_LINK_SEED, keep today's seed otherwise, and show the seed used when a test fails.

`SimulatedLink` builds its `NetSim` with the literal seed 1234. That is a sensible default, because an ordinary run should not get new random numbers each time. It also means that the lossy and jittery conditions only ever draw from one random sequence. Whether the movement block also copes with other sequences can only be tried by changing the source and rebuilding.

I keep 1234 as the default and read an override from the environment. `NetSim` could seed itself from `std::random_device`, but then ordinary runs would differ from one another, and a failure would not say which seed it had. More entries in the list of conditions would make every run longer. A static function on `SimulatedLink` keeps the choice next to the simulator it feeds, and the failure trail can call the same function, so the printed seed is the one the link was built with.

With the variable unset, the seed is 1234 as now. With `77`, the present code still uses 1234, while the new code uses 77. An empty value or `77x` is not a whole number, so it falls back to 1234. `std::strtoull` also accepts a minus sign and wraps the value, and it clamps a number that is too large. Both results are still usable seeds, and the trail prints the resulting number, which can be passed back in unchanged.

A seed does not replay a run exactly. Messages from the server and outgoing moves draw from the same `NetSim`, so thread timing probably still decides which message gets which draw. The seed fixes the sequence of draws, which is enough to vary the pattern or to come close to a failed one. I print it just before the failed checks, since the end of a CI log is what gets read, and I mention it in the comment that lists the trail's contents. No check changes, and a manual run with a deliberately failing check is enough to confirm the printed value.

@@ -45,7 +45,19 @@
       : run_(run),
         rtt_ms_(c.rtt_ms),
         sim_(NetSimConfig{c.rtt_ms / 2.0, c.rtt_ms / 10.0, c.rtt_ms / 2.0, c.rtt_ms / 10.0, c.loss, c.loss},
-             1234) {}
+             seed()) {}
+
+  // The seed of the loss and the jitter: always the same, unless
+  // MOREVANTH_LINK_SEED holds a whole number to try another pattern with.
+  // Anything else in it counts as unset; a failure prints the seed used.
+  static unsigned long long seed() {
+    constexpr unsigned long long kDefaultSeed = 1234;
+    const char* text = std::getenv("MOREVANTH_LINK_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? given : kDefaultSeed;
+  }
 
   // Any thread: a message from the server.
   void from_server(Map m) {
@@ -142,7 +154,8 @@
   }
   // What a failure needs to be understood from a CI log, whose end is what
   // gets read: the end of the server's log, the last movement lines, where
-  // both sides stood with the counters, and the failed checks again.
+  // both sides stood with the counters, the link's seed, and the failed checks
+  // again.
   void print_trail() const {
     const std::string server_log = server_->log();
     std::printf("[trail] server log, last 1500 bytes:\n%s\n",
@@ -161,6 +174,7 @@
         x(), y(), r.server_x, r.server_y, static_cast<int>(view_->state().connection.layer()), k.stuck_snaps,
         k.diverge_snaps, k.block_snaps, k.settle_snaps, k.stop_resends, k.moves_sent, long_frames_,
         worst_frame_s_);
+    std::printf("[trail] link seed %llu (set MOREVANTH_LINK_SEED to choose it)\n", SimulatedLink::seed());
     const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result.total_part_count(); ++i) {
       const auto& part = result.GetTestPartResult(i);
